The fuzz check of the editor's scenarios.toml rewrite is too lenient about the scenario's own table. It promises that keys the editor does not write stay as they were, yet it looks at a single one, `name.EN`. A rewrite that lost, changed, reordered or invented any other such key would pass unnoticed, and a hand-written entry could vanish from a package file. The fuzzer should abort whenever the entries of that table which the editor neither writes nor drops differ in key, value or relative order. The existing checks must stay as strict as they are.

The harness rewrites a scenario table, parses the text before and after, and compares the two. For tables other than the scenario's, it compares the name and every entry in order through `same_entries`. For the scenario's own table it is much weaker. The comment says that a key the editor does not write stays as it was, but the code only remembers `t.find("name.EN")` in `kept_odd` and compares that one value afterwards.

The cause is that `name.EN` is given as an example of a key the editor does not know, and the check then covers only the example. Any other such entry in the table, for example a hand-written `author`, is never examined. The harness therefore accepts a rewrite that breaks the rule its own comment states. This is a fault in the oracle, and I have no evidence that the rewrite itself is wrong.

Take the scenario name `isle` and a text with the header `[isle]`, followed by `author = "A"` and `name.EN = "B"`. Suppose a faulty rewrite wrote its four keys correctly but lost `author`. Under the present lines `kept_odd` points to `B`, `odd` points to `B` as well, and the own table passes. With the comparison I want, the entries before are `author` and `name.EN`, while the entries after are only `name.EN`. The sizes are 2 and 1, so the harness aborts.

The comparison needs a precise idea of which entries are untouched. The editor writes `file`, `stars`, `name.de` and `briefing.en` for this description. The present code already requires those four keys to be found and `built.size()` to be 4, so I can put the four key texts in a constant and leave them out on both sides. Their values are still checked by the existing comparisons that use `file`, `stars`, `german` and `english`.

I do not take the key texts from the built lines. `DataLine` holds a key in data-file form, which may be quoted, whereas `DataEntry::key` holds the plain key text with its parts joined by dots. Comparing the two directly could fail for a key that is merely quoted. The literal names are the ones the harness already passes to `find`, so they are known to be in the right form.

Dropped keys are different, because `PackageTable::removed` holds key texts, which is what `set_data_table` expects for its keys to remove. I therefore keep the whole `PackageTable` instead of only its `lines`, and leave out the removed keys when I collect the entries from the old table. From the new table I leave out only the written keys. If a dropped key survives the rewrite, it appears as an extra entry and the comparison fails, so no separate search for it is needed.

Trusting `removed` has one cost. If the editor ever listed `name.EN` there, the old value would be left out of the expectation and its loss would be accepted, which the present check does not allow. To keep that strictness I abort when `name.EN` is in the list. With that guard in place, the general comparison covers everything that `kept_odd` does, including a `name.EN` that appears only after the rewrite, so the pointer can go.

For the comparison itself I want the same rule that the other tables get: same number of entries, same keys, same values, same order. I split the present function so that `same_entries` works on two entry vectors and a small `same_table` adds the name comparison. The alternative is a second loop over entries in the fuzz function, and two copies of one rule could drift apart. The `line` member stays out of the comparison, since inserted or dropped lines legitimately move later entries.

Requiring the relative order is sound, because `set_data_table` promises to keep every byte other than the entries it replaces or drops. I do not pin where the four written keys end up. The declaration says that entries are replaced in place or that the lines go after the last entry, and this leaves some room when only some of the keys exist already. A fuzz oracle should not abort on behaviour that the contract does not clearly settle.

Some cases should stay quiet. If the old text has no table for the scenario, the untouched list is empty, and the appended table must then hold no key beyond the written ones. If the old table has `stars = 2`, that entry is left out on both sides, and the existing check still demands 4 in the result. If it has `name.en`, which is probably in `removed`, the entry is not expected afterwards, and the literal check for `name.en` continues to demand its absence. A root table has `line == 0` and continues to be compared with the other tables.

The introductory comment should state the stronger promise about the own table's other entries. `std::find` and the constant array need `<algorithm>` and `<array>`. The inputs worth having in a corpus are a table with several unknown keys between known ones, a table whose last entry is a dropped key, and a text without the table. These exercise replacing, dropping and appending around entries that must survive.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,12 +16,33 @@
 
 namespace {
 
-bool same_entries(const hc::DataTable& a, const hc::DataTable& b) {
-    if (a.name != b.name || a.entries.size() != b.entries.size()) return false;
-    for (std::size_t i = 0; i < a.entries.size(); ++i) {
-        if (a.entries[i].key != b.entries[i].key || a.entries[i].value != b.entries[i].value) return false;
+// The keys the editor writes for fuzz_description, as the parser gives them.
+constexpr std::array<std::string_view, 4> kWrittenKeys = {"file", "stars", "name.de", "briefing.en"};
+
+// Keys, values and order; the line numbers may differ.
+bool same_entries(const std::vector<hc::DataEntry>& a, const std::vector<hc::DataEntry>& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].key != b[i].key || a[i].value != b[i].value) return false;
     }
     return true;
+}
+
+bool same_table(const hc::DataTable& a, const hc::DataTable& b) {
+    return a.name == b.name && same_entries(a.entries, b.entries);
+}
+
+// The table's entries in their order, without those the editor writes and
+// those whose key is in `removed`.
+std::vector<hc::DataEntry> untouched_entries(const hc::DataTable& table,
+                                             const std::vector<std::string>& removed) {
+    std::vector<hc::DataEntry> untouched;
+    for (const hc::DataEntry& e : table.entries) {
+        const bool written = std::find(kWrittenKeys.begin(), kWrittenKeys.end(), e.key) != kWrittenKeys.end();
+        const bool dropped = std::find(removed.begin(), removed.end(), e.key) != removed.end();
+        if (!written && !dropped) untouched.push_back(e);
+    }
+    return untouched;
 }
 
 // A description with a German title, an English briefing holding quotes,
@@ -43,8 +66,9 @@
 
 // The first line is the scenario's name, the rest the scenarios.toml text:
 // the editor's rewrite either fails (and the editor writes nothing), or its
-// text reads back with the scenario's table holding the keys as built and
-// every other table as it was.
+// text reads back with the scenario's table holding the keys as built, that
+// table's other entries as they were and in their old order, and every other
+// table as it was.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const std::size_t end = input.find('\n');
@@ -57,17 +81,19 @@
     const auto after = hc::parse_data_file(rewritten.value());
     if (!before.ok() || !after.ok()) std::abort();
 
-    const std::vector<hc::DataLine> built = tavro::app::scenario_table(name, &info).lines;
+    const tavro::app::PackageTable built = tavro::app::scenario_table(name, &info);
+    // A title of a language code the editor does not know is not its to drop.
+    if (std::find(built.removed.begin(), built.removed.end(), "name.EN") != built.removed.end()) std::abort();
     std::vector<hc::DataTable> others_before;
     std::vector<hc::DataTable> others_after;
-    // A key of the table's own that the editor does not write, such as a
-    // title of a language code it does not know, stays as it was.
-    const hc::DataValue* kept_odd = nullptr;
+    // The entries of the table's own that the editor neither writes nor
+    // drops stay as they were.
+    std::vector<hc::DataEntry> untouched;
     for (const hc::DataTable& t : before.value()) {
         if (t.name != name || t.line == 0) {
             others_before.push_back(t);
-        } else if (kept_odd == nullptr) {
-            kept_odd = t.find("name.EN");
+        } else {
+            untouched = untouched_entries(t, built.removed);
         }
     }
     std::size_t own = 0;
@@ -87,12 +113,13 @@
         if (stars == nullptr || *stars != hc::DataValue(std::int64_t{4})) std::abort();
         if (german == nullptr || *german != hc::DataValue(info.names[0].text)) std::abort();
         if (english == nullptr || *english != hc::DataValue(info.briefings[0].text)) std::abort();
-        const hc::DataValue* odd = t.find("name.EN");
-        if ((odd == nullptr) != (kept_odd == nullptr) || (odd != nullptr && *odd != *kept_odd)) std::abort();
-        if (built.size() != 4) std::abort();
+        // Nothing is left out as removed here: a dropped key that is still
+        // in the table counts as a difference.
+        if (!same_entries(untouched_entries(t, {}), untouched)) std::abort();
+        if (built.lines.size() != kWrittenKeys.size()) std::abort();
     }
     if (own != 1 || others_before.size() != others_after.size()) std::abort();
     for (std::size_t i = 0; i < others_before.size(); ++i)
-        if (!same_entries(others_before[i], others_after[i])) std::abort();
+        if (!same_table(others_before[i], others_after[i])) std::abort();
     return 0;
 }
